The completion hint gives each of its lines exactly one row, however long the line is. A function with many parameters can therefore produce a hint wider than the screen, and the parameter drawn in bold may be the part that is cut off.

A hint line too wide for the screen of the hint's owner should continue on further rows, broken at spaces. The reported size should match those rows, so the hint gets narrower and taller. The bold range must still mark the same bytes, and a centered title stays centered on each of its rows. Hints that fit today must look the same.

The hint computes its size in `SizeHint` and draws itself in `paintEvent`, and both assume that one entry of `lines_` is one row on the screen. `SizeHint` takes the widest line in bold, adds `4 * kMargin`, and multiplies the number of lines by the font height. Nothing there compares the width with the space that exists, so the window grows as wide as its longest line.

That matters most for the first line, because it is the one that carries the bold range. I know that the proposal code passes a byte range for one parameter to `SetBoldRange`, and that the popup placement can move a popup left to stay on the screen. Moving cannot help a window that is wider than the screen, so part of the list is lost, and it may well be the part the user needs.

Take an available screen width of 800 pixels, a bold font height of 16 and one line that measures 1200 pixels in bold. The present code returns 1200 + 12 = 1212 by 16 + 6 = 22. With wrapping, the text limit is 800 - 12 = 788, and if the line splits into two rows that fit, the result is at most 800 wide and 2 * 16 + 6 = 38 high.

The central decision is to have one function that turns lines into rows, and to let both measuring and painting use it. If each had its own loop, a small difference in how they break would leave a row below the bottom border. So `WrapLines` returns a list of `THintRow`, where each row names its line and a byte range in it, and both methods pass it the same bold metrics and the same limit.

Qt can wrap text by itself, through `Qt::TextWordWrap` or a `QTextLayout`. The flag does not suit this window, because a row can consist of a normal piece, a bold piece and another normal piece, which `paintEvent` draws one after another. A `QTextLayout` with format ranges could do it, but its ranges count UTF-16 units while the bold range counts UTF-8 bytes, so I would need a conversion and would replace all of the painting. Byte ranges fit what the class already stores.

The limit comes from the available geometry of a screen, less the four margins that `SizeHint` adds. I ask the owner for its screen when there is one, since a popup that has not been shown yet may still report the primary screen. On a machine with two monitors of different sizes that would give the wrong limit. Without an owner the hint uses its own screen.

I also considered wrapping to the current `width()` while painting. That would tie the breaks to whatever size the window happens to have, and a word wider than the limit would make the window wider and let other rows merge, leaving empty space at the bottom. Computing the limit the same way in both places avoids this for as long as the owner stays on the same screen.

Breaking is greedy. While the rest of a line is wider than the limit, the row takes as many whole words as fit, and the next row starts at the next word. The blanks at the break belong to neither row, so a continuation row has no accidental indent and a centered row is not shifted by a trailing blank. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

A single word wider than the limit needs care, because a loop that insists on fitting text would never advance. `WrapLines` gives such a word its own row and goes on behind it. If no further word follows, the rest of the line becomes the last row. I prefer that to cutting inside an identifier, since half a name is easy to misread, and that word is no wider than it is today. The loop always ends, because each new start lies behind the previous cut.

The bold range needs no conversion, only clamping to each row instead of to the whole line. Take the line "int first, int second" with the range 11 to 21, and a limit that fits "int first," but not "int first, int". Today there is one row, with bytes 0 to 11 normal and 11 to 21 bold. With wrapping the rows are 0 to 10 and 11 to 21. In the first row both bounds clamp to 10, so it is all normal, and in the second they stay 11 and 21, so it is all bold.

A range that crosses a break works the same way: each row draws in bold its own share of the bytes. Rows of other lines set both bounds to the end of the row, which keeps them one normal piece as now. The centered title is decided by the line a row belongs to, not by the row's index, otherwise only the first row of a long title would be centered.

Hints that fit have to come out unchanged. A line within the limit yields one row from 0 to its length, so the widths, the row count and the pieces are the same as before. An empty line also yields one row, and an empty hint yields none, which is why `SizeHint` keeps its minimum of one. The rows are still measured in bold, so setting a bold range cannot change where a line breaks.

`Text` currently takes a `std::string`, which forces `paintEvent` to copy every piece before converting it. The rows are views into the lines, so I let `Text` take a `std::string_view`, and a `std::string` argument still converts implicitly. Measuring repeats the conversion for each candidate break, which is quadratic in the worst case, but a hint line is probably at most a few hundred words, and lines that fit are measured just once in `WrapLines`.

Tests can work through `SizeHint` without looking at pixels. A short line should give its bold width plus 12 and one font height plus 6. A line of many short words, several times as wide as the screen, should give a width no larger than the available width and a height of more than one row. A long line without spaces should keep one row, and an empty hint should stay one row high. The bold range across a break is best checked by rendering the widget to an image.

@@ -5,14 +5,17 @@
  * keeps the keyboard. Clicks and the wheel are the only input they handle themselves; row clicks
  * go to callbacks. The list reads items through a pointer it does not own and needs Refresh after
  * the items or the selection change. The hint resizes itself whenever its lines or bold range
- * change.
+ * change. A hint line too wide for the screen is wrapped at blanks into several rows; measuring and
+ * painting share the function that finds the rows, so they always agree on the breaks.
  */
 #include "ui/editcomponent/CompletionWindows.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string_view>
 
 namespace tervil {
 
@@ -21,8 +24,57 @@
 // Padding in pixels around text in both windows.
 constexpr int kMargin = 3;
 
-QString Text(const std::string& text) {
+QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+int TextWidth(const QFontMetrics& metrics, std::string_view text) {
+  return metrics.horizontalAdvance(Text(text));
+}
+
+// One row of the hint as drawn: the bytes [Start, End) of the line with index Line.
+struct THintRow {
+  std::size_t Line = 0;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// The widest text a hint can show on the screen. The owner is asked first, because a hint that was
+// never shown may still report the primary screen.
+int HintTextLimit(const QWidget& hint) {
+  const QWidget& anchor = hint.parentWidget() ? *hint.parentWidget() : hint;
+  return anchor.screen()->availableGeometry().width() - 4 * kMargin;
+}
+
+// The blank that ends the first word at or after `from`, or npos when no blank follows the word.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+  return line.find(' ', line.find_first_not_of(' ', from));
+}
+
+// Splits the lines into rows of at most `limit` pixels. Each row takes as many whole words as fit,
+// and the blanks at a break belong to neither row. A word wider than the limit stays whole in a row
+// of its own. A line that fits, even an empty one, is exactly one row.
+std::vector<THintRow> WrapLines(const std::vector<std::string>& lines, const QFontMetrics& metrics,
+                                int limit) {
+  std::vector<THintRow> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    std::size_t start = 0;
+    while (TextWidth(metrics, line.substr(start)) > limit) {
+      // The first word is taken even when it is too wide, so every row makes progress.
+      std::size_t cut = WordEnd(line, start);
+      for (std::size_t end = cut; end != std::string_view::npos &&
+                                  TextWidth(metrics, line.substr(start, end - start)) <= limit;
+           end = WordEnd(line, end))
+        cut = end;
+      const std::size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) break;
+      rows.push_back({i, start, cut});
+      start = next;
+    }
+    rows.push_back({i, start, line.size()});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -177,21 +229,26 @@
   update();
 }
 
-// Every line is measured in bold so that any bold piece fits. The width adds 4 margins because
-// text starts 2 margins in. An empty hint is still one line high.
+// Every row is measured in bold so that any bold piece fits. The width adds 4 margins because
+// text starts 2 margins in. A wrapped line counts with all its rows, and an empty hint is still
+// one row high.
 QSize THintWindow::SizeHint() const {
   QFont bold = font();
   bold.setBold(true);
   const QFontMetrics metrics(bold);
+  const std::vector<THintRow> rows = WrapLines(lines_, metrics, HintTextLimit(*this));
   int width = 0;
-  for (const std::string& line : lines_)
-    width = std::max(width, metrics.horizontalAdvance(Text(line)));
-  const int lines = std::max<int>(1, static_cast<int>(lines_.size()));
-  return {width + 4 * kMargin, lines * metrics.height() + 2 * kMargin};
-}
-
-// Only the first line has a bold range, clamped to its length. Other lines set both bounds to
-// their length, so they are drawn as one normal piece.
+  for (const THintRow& row : rows) {
+    const std::string_view line = lines_[row.Line];
+    width = std::max(width, TextWidth(metrics, line.substr(row.Start, row.End - row.Start)));
+  }
+  const int count = std::max<int>(1, static_cast<int>(rows.size()));
+  return {width + 4 * kMargin, count * metrics.height() + 2 * kMargin};
+}
+
+// Draws the same rows that SizeHint measures. Only the first line has a bold range, clamped to each
+// of its rows, so a range across a break is bold on both sides of it. Rows of other lines set both
+// bounds to their end, so they are drawn as one normal piece.
 void THintWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Mid));
@@ -200,28 +257,32 @@
   QFont normal = font();
   QFont bold = font();
   bold.setBold(true);
-  const int lineHeight = QFontMetrics(bold).height();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    const int y = kMargin + static_cast<int>(i) * lineHeight;
-    // The pieces of the line: before the bold range, the range, after it.
-    const std::size_t start = i == 0 ? std::min(boldStart_, line.size()) : line.size();
-    const std::size_t end = i == 0 ? std::min(boldEnd_, line.size()) : line.size();
+  const QFontMetrics normalMetrics(normal);
+  const QFontMetrics boldMetrics(bold);
+  const std::vector<THintRow> rows = WrapLines(lines_, boldMetrics, HintTextLimit(*this));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const THintRow& row = rows[i];
+    const std::string_view line = lines_[row.Line];
+    const bool inFirstLine = row.Line == 0;
+    const int y = kMargin + static_cast<int>(i) * boldMetrics.height();
+    // The pieces of the row: before the bold range, the range, after it.
+    const std::size_t start = inFirstLine ? std::clamp(boldStart_, row.Start, row.End) : row.End;
+    const std::size_t end = inFirstLine ? std::clamp(boldEnd_, row.Start, row.End) : row.End;
     const std::pair<std::string_view, bool> pieces[] = {
-        {std::string_view(line).substr(0, start), false},
-        {std::string_view(line).substr(start, end - start), true},
-        {std::string_view(line).substr(end), false}};
+        {line.substr(row.Start, start - row.Start), false},
+        {line.substr(start, end - start), true},
+        {line.substr(end, row.End - end), false}};
     int total = 0;
     for (const auto& [piece, isBold] : pieces)
-      total += QFontMetrics(isBold ? bold : normal).horizontalAdvance(Text(std::string(piece)));
-    // A centered title starts at half the free width; other lines start two margins in.
-    int x = titleCentered_ && i == 0 ? (width() - total) / 2 : 2 * kMargin;
+      total += TextWidth(isBold ? boldMetrics : normalMetrics, piece);
+    // Each row of a centered title starts at half its free width; other rows start two margins in.
+    int x = titleCentered_ && inFirstLine ? (width() - total) / 2 : 2 * kMargin;
     for (const auto& [piece, isBold] : pieces) {
       painter.setFont(isBold ? bold : normal);
-      const QString text = Text(std::string(piece));
+      const QString text = Text(piece);
       // Every piece uses the bold font's ascent for its baseline, so normal and bold pieces line
       // up.
-      painter.drawText(QPoint(x, y + QFontMetrics(bold).ascent()), text);
+      painter.drawText(QPoint(x, y + boldMetrics.ascent()), text);
       x += painter.fontMetrics().horizontalAdvance(text);
     }
   }
